Failures from the SQLite wrapper carry a stable code that programs, scripts and stores may keep, yet the tests mostly check the message words, a predicate, or just that something failed. A refused statement or a missing file could start giving a different code and the tests would still pass.

The tests should pin the exact code text for a refused statement, a bad bind, a missing file, a file that is no database, a busy lock and a full file. They should also cover two failures callers act on: a damaged database, and a write to a database opened read-only.

A `Failure` in this program has two parts with different promises. The words are for a person and may be reworded, while the code is meant to stay the same once given out, because scripts and stores may keep it. The tests lean the other way. For the misspelled statement `bad`, they look for "syntax error" in the words and say nothing about the code. The insert into a missing table is checked the same way, through "no such table".

Other places are looser still. The out-of-range bind and the open of `absent.db` are wrapped in `EXPECT_FALSE`, which accepts any failure at all. The busy and full cases go through `busy` and `disk_full`, and the text-file case compares with `kNotADatabase`. Those three do look at the code, but they compare it with the wrapper's own constants. If someone changed the text behind one of those constants, both sides of the comparison would move together and the test would stay green.

For that reason I want the tests to spell the codes out as literal strings instead of naming the constants. That looks like duplication, and normally I would prefer the constant. Here the duplication is the point: the literal stands for what a script or a store has already kept, so it must not follow a rename automatically.

Repeating an `ASSERT_FALSE` and an `EXPECT_EQ` on `failure().code` at each place would work, but it needs a named result every time, and `failure()` asserts when the result succeeded. A small template, `failed_with`, is safer. It takes any `Result<T>` and the expected code, and it reads `failure()` only after it knows the result failed. It returns an `AssertionResult`, so when the code is wrong the output shows both the actual code and SQLite's words. The template also accepts `Result<void>`, since deduction gives `T` as `void` and picks the existing specialization.

Take `database.prepare("SELEC 1")` as an example. Suppose the translation of SQLite's result codes went wrong and this failure came back as "io_error" with the same syntax error message. The present check finds "syntax error" in the words and passes. With `failed_with(bad, "database_error")` beside it, the test fails and reports the code "io_error" together with the message. When the code is "database_error", as it should be, both checks pass. The word checks stay, because the message is still worth having.

The bind at index 2 of `SELECT ?` belongs to the same group: it is a misuse, and the wrapper files misuse under "database_error". A missing file should give "cannot_open" in both read-only modes, so the ordinary open and the immutable open each get the exact code. I leave the check on `SELECT 1 WHERE 0` as it is. A query without a row is not an error in SQLite itself, and the interface only promises that `integer` fails then, so pinning a code would invent a promise.

The damaged database needs a case of its own, because it must be told apart from a file that is no database. The text file in the present test fails on `PRAGMA user_version`, since its header is not SQLite's. For "corrupt" I need the reverse: a valid header and schema, with damage further in. The test creates a table with one row at a page size of 4096, closes the connection, and overwrites everything from byte 4096 onwards with 0xff bytes.

With one small table the file is probably 8192 bytes long, so the second 4096 bytes, the page holding the rows, become garbage. I compute the length from `file_size` instead of assuming it, and assert first that it is greater than 4096, so a file without a second page stops the test with a clear reason. `PRAGMA user_version` reads only the first page and should still succeed. `SELECT count(*) FROM t` has to visit the table's page, whose type byte is no longer valid, and should fail as "corrupt". The test also checks that `not_a_database_or_corrupt` accepts this failure while `not_a_database` refuses it, because that difference is what a caller relies on.

The write to a read-only database is the other missing case. The immutable test confirms that `read_only()` is true and that a read works, but it does not try to write. The new case creates a table with one row, opens the file once with `read_only` and once with `read_only_immutable`, and expects the insert of 8 to fail with "read_only" both times. It then counts the rows and expects 1, which shows that the refused insert left nothing behind and that the connection is still usable for reading. I use a plain insert and not a `Transaction`, because SQLite may let an immediate transaction begin on a read-only file, so a failure at that point is not something to expect.

In the busy test, the second connection waits at most 10 ms and then cannot begin its transaction. Its code gets pinned as "busy". A plain insert from that same connection should meet the same lock, because `holding` is still open, so I check that too: a caller can run into the lock without using a `Transaction` at all. The later `waiting.commit()` keeps its loose check, since nothing states which code a commit without a transaction gives.

The full-file test needs only one more check, after the loop has stopped on a failed insert. "io_error" is the code I do not attempt here, because provoking a failed read or write takes a faulty device or a replaced file layer, which is out of proportion for tests on real files.

No check becomes weaker. The existing predicates and word searches remain, and where an `EXPECT_FALSE` gives way to `failed_with`, success is still rejected while the code is now compared as well. The expected codes follow from how the wrapper describes each kind of failure. The one assumption still to be confirmed by running the tests is that a missing file is reported as "cannot_open" in the immutable mode exactly as in the ordinary one.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when the result is a failure with this code. Tests spell the code out rather than name
+// its constant: scripts and stores may keep the text, so a renamed code has to fail here.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& code) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with " << code;
+    }
+    if (result.failure().code != code) {
+        return ::testing::AssertionFailure()
+               << "failed with " << result.failure().code << " instead of " << code << ": "
+               << result.failure().words;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -87,18 +102,20 @@
     Result<Statement> bad = database.prepare("SELEC 1");
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.failure().words.find("syntax error"), std::string::npos) << bad.failure().words;
+    EXPECT_TRUE(failed_with(bad, "database_error"));
     const Result<void> failed = database.execute("INSERT INTO missing VALUES (1)");
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.failure().words.find("no such table"), std::string::npos);
+    EXPECT_TRUE(failed_with(failed, "database_error"));
     // A bind out of range shows at the step.
     Result<Statement> one = database.prepare("SELECT ?");
     ASSERT_TRUE(one);
     // The bad index fails at run, and the same statement then runs with a valid one.
-    EXPECT_FALSE(one->bind(2, std::int64_t{1}).run());
+    EXPECT_TRUE(failed_with(one->bind(2, std::int64_t{1}).run(), "database_error"));
     EXPECT_TRUE(one->bind(1, std::int64_t{1}).run());
     // integer fails when the query returns no row.
     EXPECT_FALSE(database.integer("SELECT 1 WHERE 0"));
-    EXPECT_FALSE(Database::open(path("absent.db"), OpenMode::read_only));
+    EXPECT_TRUE(failed_with(Database::open(path("absent.db"), OpenMode::read_only), "cannot_open"));
 }
 
 // Opening read-only succeeds on a plain text file; only the first query fails, with the
@@ -112,6 +129,34 @@
     ASSERT_FALSE(version);
     EXPECT_TRUE(not_a_database_or_corrupt(version.failure())) << version.failure().words;
     EXPECT_EQ(version.failure().code, kNotADatabase);
+    EXPECT_TRUE(failed_with(version, "not_a_database"));
+}
+
+// The first page, with the header and the schema, stays whole, so the file still reads as a
+// database; everything after it is overwritten, and reading the table's rows meets the damage.
+TEST_F(DatabaseTest, ADamagedDatabaseFailsAsCorrupt) {
+    {
+        Database database = created("a.db");
+        ASSERT_TRUE(
+            database.execute("PRAGMA page_size=4096; CREATE TABLE t (i INTEGER); "
+                             "INSERT INTO t VALUES (7)"));
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path("a.db"));
+    ASSERT_GT(size, 4096u);
+    {
+        std::fstream file(path("a.db"), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(4096);
+        file << std::string(size - 4096, '\xff');
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    Result<Database> damaged = Database::open(path("a.db"), OpenMode::read_only);
+    ASSERT_TRUE(damaged) << damaged.failure().words;
+    EXPECT_TRUE(damaged->integer("PRAGMA user_version"));
+    Result<std::int64_t> count = damaged->integer("SELECT count(*) FROM t");
+    ASSERT_TRUE(failed_with(count, "corrupt"));
+    EXPECT_TRUE(not_a_database_or_corrupt(count.failure()));
+    EXPECT_FALSE(not_a_database(count.failure()));
 }
 
 // Read as it is: nothing made beside the file, whatever its name holds ("?", "#", "%"
@@ -144,7 +189,26 @@
     EXPECT_EQ(*value, 7);
     // The immutable read created no file beside the database.
     EXPECT_EQ(names(), std::vector<std::string>{name});
-    EXPECT_FALSE(Database::open(path("absent.db"), OpenMode::read_only_immutable));
+    EXPECT_TRUE(failed_with(Database::open(path("absent.db"), OpenMode::read_only_immutable),
+                            "cannot_open"));
+}
+
+// Both read-only modes refuse an insert with the read-only code, and the connection still reads
+// the one row that was there before.
+TEST_F(DatabaseTest, AWriteToAReadOnlyDatabaseFailsAsReadOnly) {
+    {
+        Database database = created("a.db");
+        ASSERT_TRUE(database.execute("CREATE TABLE t (i INTEGER); INSERT INTO t VALUES (7)"));
+    }
+    for (const OpenMode mode : {OpenMode::read_only, OpenMode::read_only_immutable}) {
+        Result<Database> read = Database::open(path("a.db"), mode);
+        ASSERT_TRUE(read) << read.failure().words;
+        EXPECT_TRUE(read->read_only());
+        EXPECT_TRUE(failed_with(read->execute("INSERT INTO t VALUES (8)"), "read_only"));
+        Result<std::int64_t> count = read->integer("SELECT count(*) FROM t");
+        ASSERT_TRUE(count) << count.failure().words;
+        EXPECT_EQ(*count, 1);
+    }
 }
 
 // A Transaction dropped without commit rolls back, so only the committed 2 remains and the sum is
@@ -180,6 +244,9 @@
     Transaction waiting(*second);
     ASSERT_FALSE(waiting.begun());
     EXPECT_TRUE(busy(waiting.begun().failure())) << waiting.begun().failure().words;
+    EXPECT_TRUE(failed_with(waiting.begun(), "busy"));
+    // A plain statement outside any transaction meets the same lock.
+    EXPECT_TRUE(failed_with(second->execute("INSERT INTO t VALUES (1)"), "busy"));
     EXPECT_FALSE(waiting.commit());
 }
 
@@ -196,6 +263,7 @@
     }
     ASSERT_FALSE(inserted);
     EXPECT_TRUE(disk_full(inserted.failure())) << inserted.failure().words;
+    EXPECT_TRUE(failed_with(inserted, "disk_full"));
 }
 
 // An exclusive lock refuses every other lock, even after a 100 ms wait; once reset releases it,
